The HMAC tests are uneven around the 64-byte block size. A key of exactly 64 bytes is checked for HMAC-MD5 but not for HMAC-SHA1, so a wrong limit in the SHA-1 path could pass. The known answer for an 80-byte key also uses a text that fits in one block. Please check HMAC-SHA1 at the 64-byte limit too, add a known answer with both key and text longer than a block, and compare both HMACs with the RFC 2104 definition for key and text sizes on either side of block boundaries. Existing checks must stay.

The weak point is in KeysBeyondOneBlockAreHashedFirst. It loops over key sizes 64, 65 and 200, and at 64 it makes one EXPECT_NE comparison, for HmacMd5, before it reaches continue. The comment above the loop admits this by saying that SHA-1 is only compared for the longer keys. The limit between "use the key as is" and "hash the key first" is therefore pinned from both sides for MD5, but only from above for SHA-1.

This matters because an off-by-one at that limit is the classic HMAC mistake. Suppose HmacSha1 hashed keys of 64 bytes or more, instead of only those above 64. The keys of 65 and 200 bytes would still agree with their hashed forms, and the 80-byte known answer would not change either. A peer that follows RFC 2104 would compute a different value for a 64-byte secret, and this test would still pass.

The known answers have a related gap. The case named "key longer than a block" pairs an 80-byte key with "Test Using Larger Than Block-Size Key - Hash Key First", which is 54 bytes. The text in the key-size loop is just "text". Neither makes the message part of the inner hash span more than one block, so a fault in feeding a longer text would not show up in either place.

The first step is to give SHA-1 the same EXPECT_NE at 64 bytes that MD5 has. The loop then needs each digest as a key string in two branches, so I compute both strings once per size. The local asString lambda becomes a small template at file scope, because a reference calculation needs the same conversion. The comment about SHA-1 being compared only for longer keys becomes false, so it has to change as well.

For the known answers I add the RFC 2202 vector that keeps the same 80-byte key and uses a 73-byte text, with one expected value for each hash. Published values are worth having because they do not depend on anything computed by the program. The comment on the case table gets a few more words so that it describes the two texts used with the long key.

Known answers alone cannot cover many sizes without a large table of hex strings that nobody can check by eye. The construction in RFC 2104 is short, so I prefer to write it out in the test and compare against it. A key above 64 bytes is replaced by its digest, the key is padded with zeros to 64 bytes, and the two XOR passes use 0x36 and 0x5c. The function takes the plain digest as a pointer, so one template serves sasl::Md5 and sasl::Sha1, and the digest type follows from the argument.

I considered calling the crypto library's own HMAC as the reference. The sasl functions probably rest on that library already, so such a comparison could amount to the library agreeing with itself. Spelling out the construction keeps the key handling independent. It still trusts sasl::Md5 and sasl::Sha1 for the plain digests, which is acceptable because the fixed answers for the HMACs anchor the result from outside.

The sizes are 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 200, used for both the key and the text, which gives 121 pairs. The values 64 and 65 straddle the key limit. The values 55 and 56 straddle the point where digest padding no longer fits in the current block, since the padding needs one marker byte and eight length bytes. The pair 119 and 120 does the same one block later. Size 0 keeps the empty key and the empty text in the sweep.

The content of the bytes matters too. A run of one repeated character hides swapped or misplaced bytes, so the sweep uses a pattern that advances by 37 from a chosen first byte. Since 37 is odd, no value recurs within 256 bytes, which is more than the longest input. The key starts at 0x00 and the text at 0xff, so code that stops at a zero byte or mishandles a byte above 0x7f gives a wrong digest.

A three-byte key shows how the reference works. The pattern from 0x00 gives 00 25 4a, which is padded with 61 zero bytes. The inner prefix then begins 36 13 7c and goes on with 0x36, while the outer prefix begins 5c 79 16 and goes on with 0x5c. With the 64-byte key of 'k' from the loop, there is neither hashing nor padding: each byte 0x6b becomes 0x5d in the inner prefix and 0x37 in the outer one. With 65 bytes of 'k', the SHA-1 reference first reduces the key to its 20-byte digest and then pads that with 44 zero bytes.

At size 64, the present loop makes one comparison and moves on, so HmacSha1 is never called there. With the new check, HmacSha1 on 64 bytes of 'k' must differ from HmacSha1 keyed by the 20-byte digest of that key. An implementation that hashes too early makes the two equal and fails. The sweep catches the same mistake a second way, and it also catches the opposite one, where a 65-byte key is not hashed.

With this many pairs, a bare mismatch between two byte arrays would not say where it happened, so each pair traces its key and text sizes. No existing comparison is dropped: the MD5 check at 64 bytes and both equalities at 65 and 200 bytes remain with the same keys and the same text. The summary at the top of the tests should also mention the comparison with the definition. Nothing outside the tests has to change, because the program is expected to follow RFC 2104 already.

@@ -1,6 +1,7 @@
 /*
  * Checks the sasl digest functions against fixed known answers: MD5 and SHA-1 in hex, HMAC-MD5 and
- * HMAC-SHA1 with empty, short and over-long keys, and lowercase hex output. MD4 and single-block
+ * HMAC-SHA1 with empty, short and over-long keys, and lowercase hex output. Both HMACs are also
+ * compared with the RFC 2104 definition for sizes around the block size. MD4 and single-block
  * DES run once with the crypto library's legacy provider and once with the built-in code, chosen
  * by the LegacyAlgorithmParam fixture. A seeded random comparison switches backends with
  * ForceBuiltinLegacyAlgorithmsForTesting and returns to the library afterwards. A last test checks
@@ -31,6 +32,37 @@
     sasl::DesBlock b{};
     std::copy(bytes.begin(), bytes.end(), b.begin());
     return b;
+}
+
+// Turns a digest's byte array into a string so it can be passed as a key or as text.
+template <std::size_t N>
+std::string AsString(const std::array<std::uint8_t, N>& digest) {
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// HMAC written out from RFC 2104 on top of a plain digest function with a 64-byte block.
+template <typename Digest>
+Digest HmacByDefinition(Digest (*hash)(std::string_view), std::string key, std::string_view data) {
+    constexpr std::size_t kBlockSize = 64;
+    if (key.size() > kBlockSize)
+        key = AsString(hash(key));
+    key.resize(kBlockSize, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner.push_back(static_cast<char>(c ^ 0x36));
+        outer.push_back(static_cast<char>(c ^ 0x5c));
+    }
+    inner.append(data);
+    return hash(outer + AsString(hash(inner)));
+}
+
+// Bytes that start at first and advance by 37; the step is odd, so no value recurs within 256
+// bytes.
+std::string Pattern(std::size_t size, std::uint8_t first) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>(first + 37 * i));
+    return out;
 }
 
 struct DigestCase {
@@ -67,7 +99,7 @@
 
 TEST(Digests, HmacKnownAnswers) {
     // The cases cover an empty key, a key shorter than the 64-byte block of both hashes and an
-    // 80-byte key longer than it.
+    // 80-byte key longer than it, the last with a text below and a text above the block size.
     const HmacCase cases[] = {
         {"empty key and text", "", "", "74e6f7298a9c2d168935f58c001bad88",
          "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
@@ -76,6 +108,9 @@
         {"key longer than a block", std::string(80, '\xaa'),
          "Test Using Larger Than Block-Size Key - Hash Key First",
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd", "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {"key and text longer than a block", std::string(80, '\xaa'),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "6f630fad67cda0ee1fb1f562db3aa53e", "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,19 +134,35 @@
 TEST(Digests, KeysBeyondOneBlockAreHashedFirst) {
     // HMAC replaces a key longer than the 64-byte block by its digest, so for 65 and 200 bytes
     // both forms agree; a 64-byte key is used as is, so its HMAC differs from the one keyed by its
-    // digest, and SHA-1 is only compared for the longer keys.
+    // digest. The limit is the same for MD5 and SHA-1.
     for (std::size_t size : {64u, 65u, 200u}) {
         std::string key(size, 'k');
-        // Turns a digest's byte array into a string so it can be passed as a key.
-        auto asString = [](const auto& d) {
-            return std::string(reinterpret_cast<const char*>(d.data()), d.size());
-        };
+        const std::string md5Key = AsString(sasl::Md5(key));
+        const std::string sha1Key = AsString(sasl::Sha1(key));
         if (size == 64) {
-            EXPECT_NE(sasl::HmacMd5(key, "text"), sasl::HmacMd5(asString(sasl::Md5(key)), "text"));
+            EXPECT_NE(sasl::HmacMd5(key, "text"), sasl::HmacMd5(md5Key, "text"));
+            EXPECT_NE(sasl::HmacSha1(key, "text"), sasl::HmacSha1(sha1Key, "text"));
             continue;
         }
-        EXPECT_EQ(sasl::HmacMd5(key, "text"), sasl::HmacMd5(asString(sasl::Md5(key)), "text"));
-        EXPECT_EQ(sasl::HmacSha1(key, "text"), sasl::HmacSha1(asString(sasl::Sha1(key)), "text"));
+        EXPECT_EQ(sasl::HmacMd5(key, "text"), sasl::HmacMd5(md5Key, "text"));
+        EXPECT_EQ(sasl::HmacSha1(key, "text"), sasl::HmacSha1(sha1Key, "text"));
+    }
+}
+
+TEST(Digests, HmacFollowsItsDefinitionAroundTheBlockSize) {
+    // Keys are hashed from 65 bytes on, and the digest padding spills into another block from 56
+    // and 120 bytes on, so the sizes lie on both sides of these limits.
+    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 200};
+    for (std::size_t keySize : sizes) {
+        // The key starts with a zero byte, which must not end it.
+        const std::string key = Pattern(keySize, 0x00);
+        for (std::size_t textSize : sizes) {
+            SCOPED_TRACE("key of " + std::to_string(keySize) + " bytes, text of " +
+                         std::to_string(textSize) + " bytes");
+            const std::string text = Pattern(textSize, 0xff);
+            EXPECT_EQ(sasl::HmacMd5(key, text), HmacByDefinition(sasl::Md5, key, text));
+            EXPECT_EQ(sasl::HmacSha1(key, text), HmacByDefinition(sasl::Sha1, key, text));
+        }
     }
 }
 
